A file that is playing stays on the output it started on. If the user unplugs the headphones or the system switches its default output, the rest of the file goes to the old device, perhaps to one that is gone, while the application still shows it as playing.

Playback should move to the new default output once the devices have settled, including when the change came while the file was loading. If no output is left by then, playback should stop and the owner should be told, as for any other stop. An unchanged default must not disturb the sound.

At present `play()` does its last useful work when `co_await playback->start()` returns. If `plays` is false and the playback is still wanted, it ends the playback and raises the error through `cannotPlay`. If `plays` is true, the coroutine simply finishes. From then on, nothing in this function pays attention to the audio devices, although a file may go on playing for minutes.

That matters because a `QAudioOutput` keeps the device it has been given. The class promises playback on the system's default output, and each `MediaPlayback` owns an output of its own, but that promise holds only for the default at the time the output was made. Some audio servers reroute streams themselves when a device disappears, but I do not want to depend on that on every platform.

Qt already offers what I need. `QMediaDevices` has the signal `audioOutputsChanged`, `QMediaPlayer::audioOutput()` gives access to the output in use, and `QAudioOutput::setDevice` changes its device while the player keeps its source and position. So the feature fits in this file, with a few helpers in the anonymous namespace and one call at the end of `play()`. No header has to change.

The obvious alternative is to start the file again through a fresh playback on the new device. I reject it because the user would hear the file from the beginning, or I would have to add seeking, and the owner would receive a stop that did not really happen. Setting the device on the existing output avoids both.

The moment at which the following begins is important. `MediaPlayback` documents that Qt 6.4's GStreamer player can deadlock when it is stopped or given another source while its decoder thread is still linking the stream. Changing the output at that stage looks just as risky to me, so I begin only after `start()` has returned true. A default that changed during loading would then be missed, so `watchOutputs` also starts its timer once immediately, which gives one check shortly after playback begins.

Device changes tend to come in several steps: the old device disappears, for a moment there may be no output, and then a new default appears. Stopping cannot be undone, so reacting to the first signal could end a playback that only needed to move. A single-shot timer with an interval of 300 ms, restarted by every `audioOutputsChanged`, lets the list become quiet first. The price is that sound resumes slightly later after unplugging, which I find acceptable.

Take a file playing on a device with the id `headphones`, which is unplugged at 0 ms, and suppose the default becomes `speakers` at 120 ms. Under the present lines neither signal has a listener here, and the output keeps `headphones`. Under the new lines the signal at 0 ms starts the timer, the one at 120 ms restarts it, and at about 420 ms `moveToDefaultOutput` sees that the ids differ and calls `setDevice` once with `speakers`.

If nothing replaces the headphones, the timer fires about 300 ms after the only signal, `defaultAudioOutput()` is null, and `moveToDefaultOutput` returns false. I then call `endCurrent()`, which is declared as ending the current playback and telling the owner when it had not stopped yet. This is better than letting the file run on unheard, and it introduces no second way of reporting a stop. If the signal was about some other device and the default still has the id `headphones`, the ids match and the output is left alone. I compare ids rather than whole `QAudioDevice` values, because other properties of a device can change without a reason to reopen it.

Object lifetime needs care, because the callback uses `this` and is set up after a `co_await`. The player object may have been destroyed by then. Its destructor probably ends the current playback, as does starting another file, so a playback that exists and is not ending must still be the current one, and the player must still exist. That is why I turn the existing condition into an early `co_return` for a missing or ending playback, and only then look at `plays`. The error path keeps its behaviour: a wanted file that does not play is still ended and still reported through `cannotPlay(wellFormedWav)`.

The `QMediaDevices` object and the timer are children of the playback, so they go when it is deleted. The timeout is connected with `m_context` as its context object, so the callback cannot run once the player is gone. A playback can be ending and yet not deleted, so the callback returns early when `isEnding()` is true. It also returns early when the player is in `StoppedState`, because a file that has reached its end has nothing left to move and no stop left to report.

Calling `endCurrent()` from the timeout of a timer that belongs to the playback is safe only if the playback is not deleted on the spot. `MediaPlayback::end()` is documented as deleting the object later, so the timer survives its own signal. The callback also touches nothing after that call, which leaves the owner free to start another file when it is told.

A test of this behaviour should pin down four cases: a changed default moves the output without a stop being reported, an unchanged default leaves it alone, a lost last output reports exactly one stop, and a stopped or replaced file is not touched. Real device changes are hard to produce automatically, so the switch itself probably has to be checked by hand on each backend, GStreamer above all. With a stable default output, the only addition is one check after 300 ms that finds equal ids, so existing tests that play short files should see no difference.

@@ -6,16 +6,24 @@
 #include "platform/wav_format.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace yvn {
 
 namespace {
+
+// How long the list of outputs must have been quiet before a playback follows it: unplugging
+// a device may be announced in several steps, with no output at all in between.
+constexpr std::chrono::milliseconds kOutputSettling{300};
 
 // A well-formed PCM WAV file is what every system can play: when one does not play, the
 // system's media component is at fault, not the file (Windows editions without the media
@@ -25,6 +33,34 @@
     if (wellFormedWav)
         throw PlainError(QStringLiteral("系统媒体组件无法播放该音频，请确认系统已安装媒体功能。"));
     throw PlainError(QStringLiteral("无法播放该音频文件。"));
+}
+
+// Puts the playback on what is the system's default output now; false when there is no
+// output left.
+bool moveToDefaultOutput(MediaPlayback& playback) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    QAudioOutput* output = playback.player().audioOutput();
+    // Only another device is worth the short gap that reopening it may cause.
+    if (output && output->device().id() != device.id())
+        output->setDevice(device);
+    return true;
+}
+
+// Calls `onSettled` whenever the system's outputs have changed and then stayed quiet for
+// kOutputSettling, for as long as both the playback and the context exist.
+void watchOutputs(MediaPlayback& playback, QObject& context, std::function<void()> onSettled) {
+    auto* devices = new QMediaDevices(&playback);
+    auto* settling = new QTimer(&playback);
+    settling->setSingleShot(true);
+    settling->setInterval(kOutputSettling);
+    // Each further change starts the wait again.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settling,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settling, &QTimer::timeout, &context, std::move(onSettled));
+    // One check without a signal: the outputs may have changed while the file was loading.
+    settling->start();
 }
 
 } // namespace
@@ -75,10 +111,24 @@
         m_watcher(playback->player());
     const bool plays = co_await playback->start();
     // A file stopped or replaced meanwhile is nobody's concern any more.
-    if (!plays && playback && !playback->isEnding()) {
+    if (!playback || playback->isEnding())
+        co_return;
+    if (!plays) {
         playback->end();
         cannotPlay(wellFormedWav);
     }
+    // Nothing has ended this playback, so it is still the current one, and this object, whose
+    // destructor would have ended it, still exists. The output is followed only from here on:
+    // it had better not change while the decoder is still being linked to it.
+    watchOutputs(*playback, m_context, [this, playback] {
+        // A file that has played to its end has nothing left to move.
+        if (playback->isEnding() ||
+            playback->player().playbackState() == QMediaPlayer::StoppedState)
+            return;
+        // Without any output the rest of the file would pass unheard.
+        if (!moveToDefaultOutput(*playback))
+            endCurrent();
+    });
 }
 
 void MediaAudioPlayer::endCurrent() {
